In the real-core run, the process measured as the core is picked once, after connecting. If the engine replaces its core during the following minute, later figures describe a process that is gone. Readings should follow the running core, and a replacement should be reported.

In realCore, cores is filled once from coreProcessIds right after the connect, and cores[0] is then used for the readings at 10, 30 and 60 seconds. That assumes the core stays the same process for the whole minute. The engine does not promise this: a watch loop runs for as long as the connection does, and one of the requests it serves is to restart the core on the same server. After such a restart cores[0] still holds the old process id, and figures prints a line for it as if nothing had happened.

Suppose the core starts as process 4100 and is replaced by 4200 after 20 seconds. Today the lines for 30 and 60 seconds are both taken from 4100. threadCount gives -1 for a process it knows nothing about, so the table probably shows a thread count of -1 beside meaningless memory figures, and the run still returns 0. With the lookup repeated before each reading, the 30-second line comes from 4200, preceded by a line saying that the core is now process 4200 and was 4100. At 60 seconds the id has not changed again, so no further notice appears. When the core is never replaced, the output is the same as today.

I could simply fail as soon as the first process is gone, but a restart is normal engine behaviour, and the engine's own figures remain useful after it. Switching silently to the new process would be wrong too, because a young core has had less time to grow than the label "connected 60 s" suggests. The notice therefore goes to standard output, next to the figures it qualifies.

A reading can also fall between the end of one core and the start of the next. An immediate check would then fail for no good reason, so I poll with testutil::eventually, which waits up to 5 seconds by default. If there is still not exactly one core after that, the run prints the journal and returns 1. The check right after the connect stays immediate and keeps its message. A core could still end in the instant between the lookup and the reading, but that window is tiny compared with the 20 or 30 seconds between readings. A manual check should end the core between two readings and look for the notice followed by plausible figures for the new process.

@@ -61,14 +61,28 @@
     std::fprintf(stderr, "not connected: %s\n%s\n", s.dump().c_str(), e.journal().c_str());
     return 1;
   }
-  std::vector<int> cores = testutil::coreProcessIds(home.path() + "/Nerio");
-  if (cores.size() != 1) return std::fprintf(stderr, "no core running\n"), 1;
+  std::vector<int> cores;
+  auto oneCore = [&] {
+    cores = testutil::coreProcessIds(home.path() + "/Nerio");
+    return cores.size() == 1;
+  };
+  if (!oneCore()) return std::fprintf(stderr, "no core running\n"), 1;
+  int known = cores[0];
   // The loopback page is routed past the server by the geo data; what the
   // core carries is the probes' traffic and the watch loop's.
   for (int t : {10, 30, 60}) {
     static int waited = 0;
     std::this_thread::sleep_for(std::chrono::seconds(t - waited));
     waited = t;
+    // The watch loop may have restarted the core, or be between two cores.
+    if (!testutil::eventually(oneCore)) {
+      std::fprintf(stderr, "%zu cores running at the %d s reading\n%s\n", cores.size(), t, e.journal().c_str());
+      return 1;
+    }
+    if (cores[0] != known) {
+      std::printf("the core was restarted: now process %d, was %d\n", cores[0], known);
+      known = cores[0];
+    }
     figures(base::format("real core, connected %d s — engine:", t).c_str(), e.proc().pid());
     figures(base::format("real core, connected %d s — core:", t).c_str(), cores[0]);
   }
